On the print page, photos can be selected on the canvas only one at a time: each click replaces the selection, and a click that misses a photo clears it, even with Ctrl or Shift held. The keyboard cannot choose photos there either.

Make the canvas work like a photo list. Ctrl-click adds or drops a photo, Shift-click selects a range, and a modified click on an empty place keeps the selection. A clicked photo gives the canvas the focus. With photos present and the canvas focused, arrows, Home, End, their Shift forms, Page Up, Page Down and Ctrl+A should work wherever the page has no command for the key.

The strip owns the selection, and the canvas only reports clicks. For `kItemClickEvent`, `OnEvent` calls `m_stripModel.SelectItem(index)`, then `SyncSelection` and `UpdateControls`. It does not look at the modifier keys, so a Ctrl-click does exactly what a plain click does. For `kEmptyClickEvent` it clears the strip's selection unconditionally. Anyone who wants three photos from the sheet has to find them again in the strip.

The keyboard side has a similar gap. `PreTranslateMessage` asks `MapPrintKey` for an action, and `A::None` simply breaks, which hands the key to the dialog's own handling. The page gives the canvas the focus when the bare page is clicked, yet from there no key chooses a photo. I expect the dialog code to treat an arrow as a move between controls, which is no help on a sheet of photos.

Two examples show the difference for clicks. Suppose photo 2 is selected and the user Shift-clicks photo 5. Today the selection becomes just 5. With the new lines the anchor is `selection.front()`, which is 2, so the selection becomes 2, 3, 4, 5. If the user then Shift-clicks photo 3, the anchor is still 2 and the selection shrinks to 2, 3. A Ctrl-click on photo 5 with only 2 selected gives 5 today, and will give 2, 5.

I keep the selection in the strip rather than giving the canvas one of its own. `SyncSelection` already carries the strip's state to the canvas, and a second owner would need reconciling after moves and removals. The strip already offers `ToggleSelection`, `ClearSelection` and `GetSelection`, so the new behaviour is a matter of calling them from the right events. The public interface of the page stays as it is, and the helpers can be plain functions in the anonymous namespace that take the strip or the canvas.

For ranges I considered the strip's `SelectRangeTo`, but its declaration does not say in what order the photos end up selected, and that order matters here. `SyncSelection` shows the sheet of the back of the selection, and Shift with an arrow must know both the fixed end and the moving end. `SelectPhotoRange` therefore clears the selection and toggles the photos from the anchor to the last one, in either direction. The front is then always the anchor and the back is the photo reached last, so no extra state is needed between two events.

`ShowAddedItems` already does the same thing by hand: it clears, toggles the new items in order, and redraws. I let it append the items first and then use `SelectPhotoRange`. With 7 items of which 2 are new, it still appends 5 and 6 and selects them in that order, so the newest photo is still the one whose sheet is shown.

Dropping a photo with Ctrl needs care because of that same rule. Say photo 0 is on the first sheet, and the user has moved to the second sheet and Ctrl-clicked photo 5 in and then out again. The back of the selection is then 0, and `SyncSelection` would turn to the first sheet under the pointer. The click handler remembers `GetCurrentPage()` and restores it when the clicked photo is no longer selected. Clicks that leave the photo selected need no restoring, since the photo is on the sheet already shown.

A missed click while Ctrl or Shift is held should not throw away a selection that took several clicks to build, so the empty click returns early in that case. A plain click on an empty place still clears everything. Shift with nothing selected has no anchor. Without Ctrl it falls through to the ordinary single selection, and with Ctrl it falls through to the toggle.

For the keys I hook into the `A::None` case and not in front of `MapPrintKey`. Any key that already has a command on this page keeps it, whichever keys those are, and the new handling takes only what is left. It also requires that the canvas has the focus and holds at least one photo. In the gap edit, in the strip and on an empty sheet, an unmapped key goes the way it goes today. A click on a photo now sets the focus to the canvas explicitly, so that the keys continue from the photo just chosen.

Left and Right move by one index and stop at the ends. Up and Down cannot use `GetColumns()` safely, because that is the configured grid and the other layout mode probably derives its columns from the cell size. I look at the cells instead: the nearest earlier or later photo whose cell has the same left edge is the one above or below. For example, with lefts 0, 100, 0, 100, 0 for photos 0 to 4, Down from 1 gives 3, and Down from 3 finds nothing and stays on 3. This rests on the canvas filling rows from left to right with identical column positions on each sheet, which its grid of equal cells suggests. The same search also crosses to the next sheet.

Page Up and Page Down turn the sheet without touching the selection, and the target is limited to the sheets that exist. Afterwards the photo selected last may be on a sheet that is no longer shown, and stepping from it would jump back. An arrow therefore starts at the first photo of the shown sheet when the selection is empty or its back is elsewhere. With Shift, the range still runs from the old anchor to that photo, which gives a convenient way to select across sheets.

Ctrl+A selects from 0 to the last photo, which would make `SyncSelection` turn to the last sheet. Selecting everything is no request to look elsewhere, so the sheet that was shown is put back. Other Ctrl combinations that `MapPrintKey` leaves alone are still passed on, because none of them has an obvious meaning here.

The two modifier checks now appear in events as well as in key handling, so the test of the high bit moves into one small function with its comment. `UpdateControls` runs after every new selection or sheet change, as it does after the present clicks, because the page text and the enabled buttons probably depend on both.

A test should add several photos, send canvas clicks with each modifier held, and compare both the strip's selection and `IsItemSelected` on the canvas. It should pin that a Ctrl-drop and Ctrl+A leave `GetCurrentPage()` alone, that a modified empty click keeps the selection, and that a plain one clears it. For keys it should cover Shift+Right followed by Shift+Left returning to one photo, Down in an incomplete last row, and an arrow after Page Down. It should also check that the same arrow with the focus in the gap edit changes nothing in the selection.

@@ -20,8 +20,9 @@
 // Builds the print page and keeps its photo strip and its canvas showing the same photos. Pictures
 // come in as files, from the clipboard or from other pages, go to the canvas first and are then
 // appended to the strip, so an index means the same photo in both. The strip owns the selection:
-// clicks on the canvas change it there, and SyncSelection carries it back to the canvas. OnEvent
-// routes what the panel, strip and canvas report, while keys and buttons lead to commands.
+// clicks and selection keys on the canvas change it there, and SyncSelection carries it back to the
+// canvas. OnEvent routes what the panel, strip and canvas report, while buttons and the other keys
+// lead to commands.
 // OnInitDialog must have bound and filled the controls before any of this runs.
 constexpr DWORD kOwnerDrawn = WS_TABSTOP | BS_OWNERDRAW;
 // Auto radio buttons clear the others of their group themselves; a group starts at the control
@@ -118,6 +119,69 @@
 // page skips that call.
 PrintShellFunctions shellFunctions;
 
+// The high bit of GetKeyState tells whether the key is down; the low bit is the toggle state and is
+// masked out.
+bool IsModifierDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Selects the photos from `anchor` to `last`, in either direction, and no others. They are selected in
+// that order, so the front of the selection is the anchor, from which a later range starts again, and
+// the back is `last`, whose sheet SyncSelection shows.
+void SelectPhotoRange(CThumbnailView& strip, int anchor, int last) {
+    strip.ClearSelection();
+    const int step = anchor <= last ? 1 : -1;
+    // Toggling selects each photo because the selection was cleared just before.
+    for (int i = anchor; i != last + step; i += step)
+        strip.ToggleSelection(i);
+    strip.Redraw();
+}
+
+// The first photo of the sheet that the canvas shows. The canvas must hold at least one photo.
+int FirstPhotoOfSheet(const CPrintCanvas& canvas) {
+    const int count = canvas.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (canvas.GetItemPage(i) == canvas.GetCurrentPage())
+            return i;
+    }
+    return 0;
+}
+
+// The next photo in the same column, downwards for a step of 1 and upwards for -1; `index` itself when
+// there is none. The column is read from the cells, because the number of columns set on the canvas
+// need not be the one its layout arrived at. The search runs on into the neighbouring sheets.
+int PhotoInColumn(const CPrintCanvas& canvas, int index, int step) {
+    const int count = canvas.GetItemCount();
+    const auto left = canvas.GetItemCell(index).left;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (canvas.GetItemCell(i).left == left)
+            return i;
+    }
+    return index;
+}
+
+// The photo that a key leads to, or -1 for a key that chooses no photo. The canvas must hold at least
+// one photo; `selection` is in the order in which the photos were selected.
+int FindKeyTarget(const CPrintCanvas& canvas, unsigned key, const std::vector<int>& selection) {
+    const int last = canvas.GetItemCount() - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+        return -1;
+    // An arrow starts on the sheet in view. Stepping from a photo of another sheet would turn away
+    // from the sheet that the user is looking at.
+    if (selection.empty() || canvas.GetItemPage(selection.back()) != canvas.GetCurrentPage())
+        return FirstPhotoOfSheet(canvas);
+    const int current = selection.back();
+    if (key == VK_LEFT)
+        return std::max(0, current - 1);
+    if (key == VK_RIGHT)
+        return std::min(last, current + 1);
+    return PhotoInColumn(canvas, current, key == VK_DOWN ? 1 : -1);
+}
+
 }  // namespace
 
 void SetPrintShellFunctions(PrintShellFunctions functions) {
@@ -312,7 +376,8 @@
     return selection;
 }
 
-// The canvas shows the sheet of the photo selected last and tints the selected photos.
+// The canvas shows the sheet of the photo selected last and tints the selected photos. A caller that
+// wants to stay on the sheet in view sets it again afterwards.
 void CPrintPage::SyncSelection() {
     std::vector<int> selection;
     m_strip.GetSelection(selection);
@@ -351,16 +416,12 @@
 void CPrintPage::ShowAddedItems(int added, const std::string& path) {
     if (added <= 0)
         return;
-    m_strip.ClearSelection();
     const int count = m_canvas.GetItemCount();
-    // With 7 items of which 2 are new, this covers 5 and 6. Toggling selects them because the
-    // selection was cleared just before, and the newest is selected last, so SyncSelection shows
-    // its sheet.
-    for (int i = count - added; i < count; ++i) {
+    // With 7 items of which 2 are new, this covers 5 and 6. The newest is selected last, so
+    // SyncSelection shows its sheet.
+    for (int i = count - added; i < count; ++i)
         AppendStripItem(i, path);
-        m_strip.ToggleSelection(i);
-    }
-    m_strip.Redraw();
+    SelectPhotoRange(m_strip, count - added, count - 1);
     m_strip.EnsureVisible(count - 1, true);
     SyncSelection();
 }
@@ -489,11 +550,37 @@
         // Canvas events carry the item index as text; the click on an empty place makes no use of
         // it.
         const int index = StringToInt(argument);
+        const bool ctrl = IsModifierDown(VK_CONTROL);
+        const bool shift = IsModifierDown(VK_SHIFT);
         if (event == CPrintCanvas::kItemClickEvent) {
-            m_stripModel.SelectItem(index);
+            const int sheet = m_canvas.GetCurrentPage();
+            std::vector<int> selection;
+            m_strip.GetSelection(selection);
+            if (shift && !selection.empty()) {
+                // The range starts at the photo selected first, so several Shift-clicks in a row
+                // stretch and shrink the same range.
+                SelectPhotoRange(m_strip, selection.front(), index);
+                m_strip.EnsureVisible(index, true);
+            } else if (ctrl) {
+                m_strip.ToggleSelection(index);
+                m_strip.Redraw();
+                m_strip.EnsureVisible(index, true);
+            } else {
+                m_stripModel.SelectItem(index);
+            }
             SyncSelection();
+            // When the click dropped its photo, the one selected last may be on another sheet; the
+            // sheet under the pointer stays.
+            if (!m_strip.IsSelected(index))
+                m_canvas.SetCurrentPage(sheet);
             UpdateControls();
+            // The selection keys go on from the clicked photo.
+            m_canvas.SetFocus();
         } else if (event == CPrintCanvas::kEmptyClickEvent) {
+            // A click that misses its photo while several are being collected keeps those chosen
+            // so far.
+            if (ctrl || shift)
+                return;
             // With nothing selected, SyncSelection removes the tint but leaves the canvas on the
             // sheet it shows.
             m_strip.ClearSelection();
@@ -517,16 +604,51 @@
 BOOL CPrintPage::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(msg);
-    // The high bit of GetKeyState tells whether the key is down; the low bit is the toggle state
-    // and is masked out.
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = IsModifierDown(VK_CONTROL);
     const bool inEdit = HasFocus(&m_gapEdit);
     using A = PrintKeyAction;
     // MapPrintKey makes the decision, also from whether the gap edit has the focus. Returning TRUE
     // uses up the key, while a break hands it on to the dialog's own handling.
     switch (MapPrintKey(static_cast<unsigned>(msg->wParam), ctrl, inEdit)) {
-        case A::None:
-            break;
+        case A::None: {
+            // A key without a command chooses photos or turns the sheet while the canvas has the
+            // focus. Elsewhere, and on an empty canvas, it goes on to the dialog.
+            const int count = m_canvas.GetItemCount();
+            if (CWnd::GetFocus() != &m_canvas || count == 0)
+                break;
+            const unsigned key = static_cast<unsigned>(msg->wParam);
+            const int sheet = m_canvas.GetCurrentPage();
+            if (ctrl) {
+                if (key != 'A')
+                    break;
+                SelectPhotoRange(m_strip, 0, count - 1);
+                SyncSelection();
+                // Selecting everything does not turn to the sheet of the last photo.
+                m_canvas.SetCurrentPage(sheet);
+                UpdateControls();
+                return TRUE;
+            }
+            if (key == VK_PRIOR || key == VK_NEXT) {
+                // Only the sheet turns; the selection stays as it is.
+                const int wanted = key == VK_NEXT ? sheet + 1 : sheet - 1;
+                m_canvas.SetCurrentPage(std::max(0, std::min(wanted, m_canvas.GetPageCount() - 1)));
+                UpdateControls();
+                return TRUE;
+            }
+            std::vector<int> selection;
+            m_strip.GetSelection(selection);
+            const int target = FindKeyTarget(m_canvas, key, selection);
+            if (target < 0)
+                break;
+            // Shift stretches the selection from the photo selected first; otherwise the target is
+            // selected alone.
+            const bool extend = IsModifierDown(VK_SHIFT) && !selection.empty();
+            SelectPhotoRange(m_strip, extend ? selection.front() : target, target);
+            m_strip.EnsureVisible(target, true);
+            SyncSelection();
+            UpdateControls();
+            return TRUE;
+        }
         case A::Swallow:
             return TRUE;
         case A::AddPhotos:
@@ -563,7 +685,7 @@
 
 void CPrintPage::OnLButtonDown(UINT flags, CPoint point) {
     // A click on the bare page takes the focus out of the gap edit, so the following keys are read
-    // as page keys again.
+    // as page keys again and the selection keys reach the canvas.
     m_canvas.SetFocus();
     CDialog::OnLButtonDown(flags, point);
 }
